After the enrolments, the certificate list is asked for only with the empty name and the Enhanced provider, so a host that answers wrongly for another provider they use passes unnoticed. The header comment also promises the same records on both hosts, yet each host's list is compared only with its own issued certificates. We want the list checked for every provider the enrolments use, and the two hosts' lists compared directly, with whatever must differ between them put aside. BM_PRINT_ANSWERS, which prints the Windows answers to the frame script, should print the Windows lists too.

The end of EnrolAndList starts a new host and asks QORA_GetAllCertInfo twice, with the empty name and with kEnhanced. The test then walks a two-element filters array that has to match those two questions by position. The loop bound is the literal 2, and the trace text is chosen by whether the index is 0.

The first gap is in coverage. The last entry of kEnrolments uses kAes, but no question is ever put with that name. ExpectedList can already select by any provider, so the missing part is the question and not the means to judge its answer.

A concrete case shows what gets through. Suppose a host filters correctly for kEnhanced but answers an empty list for kAes. Under the present lines both answers are right and the test passes. Once kAes is asked for, ExpectedList gives the records of the AES enrolment, the host gives an empty text, and the first comparison fails under a trace that names the provider.

The second gap is between the header comment and the checks. The comment speaks of the same records in the same order on both hosts once serials and dates are put aside. In the test body, linuxLists is compared with ExpectedList(linuxIssued, ...) and windowsLists with ExpectedList(windowsIssued, ...). Nothing ever sets one host's list against the other's.

The promise about order cannot hold either. ExpectedList sorts by thumbprint, and the two hosts receive different certificates, so their thumbprints differ and the orders are unrelated. I therefore correct the comment. Each list is in its own thumbprint order, and what both must share is the set of subjects and CSPs.

For the questions, I derive the names from kEnrolments instead of writing a longer array. ListedNames() starts with the empty name and appends each provider the first time it appears. A fixed array would be shorter, but an enrolment added later with another provider would silently go unasked, which is exactly today's gap. EnrolAndList and the test both walk this function's result, so an answer and its expectation cannot drift apart.

ExpectedList currently takes a null pointer to mean all certificates, while the host is sent an empty string for the same thing. With names held as std::string, one spelling is enough, so ExpectedList takes the name as it was sent. The selection moves into IsListed, because the count of expected certificates needs the same rule. For the empty name and for kEnhanced the selected enrolments are the same as before.

For the comparison between hosts, CommonRecords splits a list at "||" and each record at ";", and requires the five fields subject, serial, valid-from, valid-to and CSP. It keeps the first and the last. The serial and the two dates belong to one particular issue and must differ. The records are then sorted, since their original order depends on the thumbprints. The exact values and the exact order stay under test through the ExpectedList comparisons, which I keep.

The subject needs one more step, because Subject() probably writes the platform's name at the start of the common name. A Windows record whose subject holds CN="Windows AES 2048 double" first loses its quotation marks through Unquoted, and then the text "Windows " after "CN=". A Linux record with CN=Linux AES 2048 double loses "Linux ". Both become CN=AES 2048 double, followed by the same CSP, and compare equal. Today these two records never meet in any check.

If a subject does not contain the platform's name, CommonRecords leaves it as it is. I do not make that a failure, because the ExpectedList comparison already decides whether the subject is the one in the certificate. A record with the wrong number of fields is different: nothing sensible can be compared, so the function fails and shows the record. The test uses EXPECT_TRUE there, so one malformed list does not hide the results for the remaining names.

I also check the number of records. CertificatesFor counts one certificate for a single enrolment and two for a double one, and it works from kEnrolments alone. For kAes, whose enrolment has certType 2, it gives 2. ExpectedList skips an empty certificate text, so its expectation shrinks with whatever was issued, whereas this count does not depend on the issued data. The existing check that the Linux list is not empty stays beside it.

BM_PRINT_ANSWERS needs a small shared function, because the same reading aid is now wanted in two tests. PrintReference prints each text on its own line when the variable is set, which is what the frame-script test does today, so its output there is unchanged. In the enrolment test it prints the Windows lists before the Linux enrolments begin. The reference is then available even if the Linux half stops at a fatal failure. The lines come in the order of ListedNames(), with the empty name's list first.

The new expectations should hold for the program as it stands. The list for the empty name already has to carry the right CSP in every record, and the list for kEnhanced already has to leave the other providers out. Asking with another provider's name therefore relies on knowledge the hosts already show. The equality between hosts follows from each list matching its own certificates, provided that the demo CA copies the requested subject, which is probably so. I deliberately do not ask for a provider that has no enrolment, because whether the answer is then an empty string or an error is not settled by these checks.

The extra cost is small: two or so more list requests on a host that is already running, with no further key generation. What the test has to pin down is that each name returns exactly its own certificates, and that both hosts agree on subjects and CSPs. It also pins that the number of records follows from the enrolments. When a question itself fails, the trace inside EnrolAndList now tells which name was asked, where until now only the platform was probably named.

@@ -4,8 +4,10 @@
 //   checked by the peer first, and container names);
 // - whole RSA enrolments through the demo CA on both, each key proven by a signature OpenSSL verifies under its
 //   certificate (on Linux signed with the key NSS holds, whose nickname must be the container), timed;
-// - the certificate list after the same enrolments on both hosts, at UTC+8: each record as OpenSSL reads the
-//   issued certificate, and the same records in the same order on both once serials and dates are put aside.
+// - the certificate list after the same enrolments on both hosts, at UTC+8, asked for every CSP and for each
+//   provider the enrolments use: each record as OpenSSL reads the issued certificate, in thumbprint order, and
+//   the same subjects and CSPs on both once serials, dates and the platform's name are put aside.
+// BM_PRINT_ANSWERS in the environment prints the Windows build's answers and lists, for reading.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +52,27 @@
 constexpr long kUtcPlus8 = 8 * 3600;
 
 const char* PlatformName(HostPlatform platform) { return platform == HostPlatform::Linux ? "Linux" : "Windows"; }
+
+// With BM_PRINT_ANSWERS set, what the Windows build answered, one line each: the reference for the Linux host.
+void PrintReference(const std::vector<std::string>& answers)
+{
+    if (getenv("BM_PRINT_ANSWERS") == nullptr) return;
+    for (const std::string& answer : answers) printf("%s\n", answer.c_str());
+}
+
+// The parts of a text between its separators, empty parts kept; no parts for an empty text.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    size_t start = 0, at = 0;
+    while ((at = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 std::string ReadFileText(const std::string& path)
 {
@@ -212,8 +235,7 @@
 {
     std::vector<std::string> windows, linux;
     ASSERT_TRUE(RunScript(HostPlatform::Windows, windows));
-    if (getenv("BM_PRINT_ANSWERS") != nullptr)  // the reference answers, for reading
-        for (const std::string& answer : windows) printf("%s\n", answer.c_str());
+    PrintReference(windows);
     ASSERT_TRUE(RunScript(HostPlatform::Linux, linux));
     ASSERT_EQ(windows.size(), linux.size());
     for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(linux[i], windows[i]);
@@ -371,6 +393,27 @@
     {"AES 2048 double", kAes, 2048, 2, "QORA_PKCS10CertRequisition", RequestHash::Sha1},
 };
 
+// The names the certificate list is asked for: the empty one, then each provider of the enrolments once.
+std::vector<std::string> ListedNames()
+{
+    std::vector<std::string> names = {""};
+    for (const Enrolment& e : kEnrolments)
+        if (std::find(names.begin(), names.end(), e.csp) == names.end()) names.push_back(e.csp);
+    return names;
+}
+
+// Whether the list for that name holds the enrolment's certificates.
+bool IsListed(const std::string& name, const Enrolment& e) { return name.empty() || name == e.csp; }
+
+// How many certificates the list for that name holds: a double enrolment leaves two, a single one leaves one.
+size_t CertificatesFor(const std::string& name)
+{
+    size_t count = 0;
+    for (const Enrolment& e : kEnrolments)
+        if (IsListed(name, e)) count += e.certType == 2 ? 2 : 1;
+    return count;
+}
+
 // The keys behind both certificates of each enrolment; the delivered encryption key among them.
 ::testing::AssertionResult ProveKeys(HostPlatform platform, const Enrolment& e, const Issued& issued)
 {
@@ -388,7 +431,7 @@
 }
 
 // Both hosts enrol the same shapes into an empty store; the list is then asked of a new host, as a page
-// opened later would. Returns the list's answers to the empty name and to the Enhanced provider.
+// opened later would. Returns the list's answers to the names of ListedNames(), in that order.
 void EnrolAndList(HostPlatform platform, std::vector<std::string>& lists, std::vector<Issued>& all)
 {
     SCOPED_TRACE(PlatformName(platform));
@@ -424,20 +467,21 @@
 
     HostSession page;
     ASSERT_TRUE(page.Start(kHostEnv, platform));
-    for (const char* names : {"", kEnhanced}) {
+    for (const std::string& name : ListedNames()) {
+        SCOPED_TRACE(name.empty() ? "every CSP" : name);
         HostReply reply;
-        ASSERT_TRUE(page.Expect("QORA_GetAllCertInfo", {JsonString(names)}, Json::value_t::string, reply));
+        ASSERT_TRUE(page.Expect("QORA_GetAllCertInfo", {JsonString(name)}, Json::value_t::string, reply));
         lists.push_back(reply.ResultText());
     }
 }
 
 // The list a host must answer for what it was given: records of the certificates of the named provider (all
-// when csp is null), in thumbprint order as the platform enumerates a store kept in the registry.
-std::string ExpectedList(const std::vector<Issued>& issued, const char* csp)
+// when the name is empty), in thumbprint order as the platform enumerates a store kept in the registry.
+std::string ExpectedList(const std::vector<Issued>& issued, const std::string& name)
 {
     std::vector<std::pair<std::string, std::string>> sorted;
     for (size_t i = 0; i < issued.size(); ++i) {
-        if (csp != nullptr && std::string(csp) != kEnrolments[i].csp) continue;
+        if (!IsListed(name, kEnrolments[i])) continue;
         for (const std::string* base64 : {&issued[i].signCert, &issued[i].encryptCert}) {
             if (base64->empty()) continue;
             const X509Ptr cert = X509FromBase64(*base64);
@@ -463,6 +507,28 @@
     return text;
 }
 
+// What a list has in common with the other host's: "subject;csp" of each record, the subject without quotation
+// marks and without the platform's name that Subject() puts into it. Serials and dates are those of one issue and
+// are put aside; the thumbprint order changes with them, so the records are sorted.
+::testing::AssertionResult CommonRecords(const std::string& list, HostPlatform platform,
+                                         std::vector<std::string>& records)
+{
+    const std::string attribute = "CN=";
+    const std::string platformWord = std::string(PlatformName(platform)) + " ";
+    for (const std::string& record : SplitAt(Unquoted(list), "||")) {
+        const std::vector<std::string> fields = SplitAt(record, ";");
+        if (fields.size() != 5)  // subject;serial;valid-from;valid-to;csp
+            return ::testing::AssertionFailure() << PlatformName(platform) << ": a record of " << fields.size()
+                                                 << " fields: " << record;
+        std::string subject = fields.front();
+        const size_t at = subject.find(attribute + platformWord);
+        if (at != std::string::npos) subject.erase(at + attribute.size(), platformWord.size());
+        records.push_back(subject + ";" + fields.back());
+    }
+    std::sort(records.begin(), records.end());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Enrolments, RsaEnrolmentsProveTheirKeysAndListTheSameOnBothHosts)
 {
     std::vector<std::string> windowsLists, linuxLists;
@@ -473,16 +539,24 @@
     EnrolAndList(HostPlatform::Windows, windowsLists, windowsIssued);
     ClearPersonalStore(DefaultHostEnv(), error);
     ASSERT_FALSE(HasFatalFailure());
+    PrintReference(windowsLists);  // one line for each of ListedNames()
     EnrolAndList(HostPlatform::Linux, linuxLists, linuxIssued);
     ASSERT_FALSE(HasFatalFailure());
 
     // the empty name lists every store certificate; a provider's name, the certificates of its keys
-    const char* filters[] = {nullptr, kEnhanced};
-    for (size_t list = 0; list < 2; ++list) {
-        SCOPED_TRACE(list == 0 ? "every CSP" : "the Enhanced provider");
-        EXPECT_EQ(linuxLists[list], ExpectedList(linuxIssued, filters[list]));
-        EXPECT_EQ(Unquoted(windowsLists[list]), Unquoted(ExpectedList(windowsIssued, filters[list])));
+    const std::vector<std::string> names = ListedNames();
+    for (size_t list = 0; list < names.size(); ++list) {
+        SCOPED_TRACE(names[list].empty() ? "every CSP" : names[list]);
+        EXPECT_EQ(linuxLists[list], ExpectedList(linuxIssued, names[list]));
+        EXPECT_EQ(Unquoted(windowsLists[list]), Unquoted(ExpectedList(windowsIssued, names[list])));
         EXPECT_NE(linuxLists[list], "");
+
+        // and one host against the other
+        std::vector<std::string> windowsRecords, linuxRecords;
+        EXPECT_TRUE(CommonRecords(windowsLists[list], HostPlatform::Windows, windowsRecords));
+        EXPECT_TRUE(CommonRecords(linuxLists[list], HostPlatform::Linux, linuxRecords));
+        EXPECT_EQ(linuxRecords, windowsRecords);
+        EXPECT_EQ(linuxRecords.size(), CertificatesFor(names[list]));
     }
 }
 
